In applyTableClass, the GRANT statement is written out again for nearly every table class, each time with its own quoting of the role name, and the right roles also need their own check for an empty role name. This buries which role gets which rights on a table. Each class should state just that, while the SQL sent to the server and its order stay exactly as they are.

The switch in applyTableClass decides who gets which rights on a table, but that decision is hard to read. Seven calls to a.run spell out a GRANT. Six of them use the template "GRANT %1 ON %2 TO %3", and the Maintained case has a variant with SELECT fixed in the text. Some calls pass the already quoted users, while others call ident on the spot. The roles for writer and otherRowsWriter can be empty, so the Shared case loops over a two-element list with an isEmpty check, and the Configuration case repeats that check for writerRole. In the LU_USER case, the choice between two sets of rights sits inside the arguments of a string template.

I put the statement into a local lambda, grant, which takes the rights and an unquoted role name. The table is the same for the whole call, so the lambda captures t and a, and each call names only what varies. A file-level helper in the style of policy would also work, but it would need the StepActions and the table at each call, which brings back part of the noise. The quoting belongs inside the lambda, so that a call cannot pass a bare name into the SQL or quote a name twice. The callers therefore pass r.users rather than users. The variable users stays, because the revoke step that the comment below it announces probably still needs the quoted form.

The lambda also takes over the check for an empty role name, because an empty name means that there is nobody to grant to. With that, the loop in the Shared case becomes two plain calls, first for writerRole and then for the role of otherRowsWriter, in the same order as now. The users role name always ends in a fixed suffix, so it is never empty and the check never skips it.

Take a database whose users role is shop_users. For LU_USER, the present Configuration branch runs GRANT SELECT, UPDATE ON LU_USER TO "shop_users", assuming that tableSql leaves that name unquoted. The new call passes "SELECT, UPDATE" and r.users and produces the same text. For a Shared table with everyonesRows, a writerRole of shop#lifecycles and no role for otherRowsWriter, the present loop runs one GRANT to "shop#lifecycles" and skips the empty name. The two new calls also run exactly that one GRANT. In the Maintained case, passing SELECT as the rights fills the common template to the same statement as the separate one.

The upgrade steps that call applyTableClass, for ATTACH among others, need no change, since its signature and its statements stay the same. StepActions writes each statement to the upgrade log before running it, so a test can compare the logged GRANT lines for one table of each class. It should also cover LU_USER with its extra UPDATE, and a table whose writer has no role, where no GRANT with an empty quoted name may appear.

@@ -504,6 +504,12 @@
     const QString users = ident(r.users);
     const QString writerRole = rightRoleOf(r, entry->writer);
     const QString everything = QStringLiteral("SELECT, INSERT, UPDATE, DELETE");
+    // Grants rights on this table to one role, given by its unquoted name. An empty name, which
+    // stands for a right that no role holds, is passed over.
+    const auto grant = [&](const QString& rights, const QString& role) {
+        if (!role.isEmpty())
+            a.run(QStringLiteral("GRANT %1 ON %2 TO %3").arg(rights, t, ident(role)));
+    };
 
     // Starts from nothing: the grants to PUBLIC, the users role and every right role are revoked,
     // and the program's policies are dropped, so a change of class leaves no right behind. Grants
@@ -518,7 +524,7 @@
     // security off.
     switch (entry->tableClass) {
     case TableClass::Shared:
-        a.run(QStringLiteral("GRANT %1 ON %2 TO %3").arg(everything, t, users));
+        grant(everything, r.users);
         // A Shared table without everyonesRows gets no policies, so with row security off every
         // user may change any row.
         if (!entry->everyonesRows.isEmpty()) {
@@ -527,22 +533,20 @@
                 membersPolicy(a, *entry, r);
             // The writer and other-rows writer roles get full table rights; their policies decide
             // which rows they may touch.
-            for (const QString& role : {writerRole, rightRoleOf(r, entry->otherRowsWriter)}) {
-                if (!role.isEmpty())
-                    a.run(QStringLiteral("GRANT %1 ON %2 TO %3").arg(everything, t, ident(role)));
-            }
+            grant(everything, writerRole);
+            grant(everything, rightRoleOf(r, entry->otherRowsWriter));
             rowSecurity = true;
         }
         break;
     case TableClass::Personal:
-        a.run(QStringLiteral("GRANT %1 ON %2 TO %3").arg(everything, t, users));
+        grant(everything, r.users);
         personalPolicies(a, *entry, m);
         rowSecurity = true;
         break;
     case TableClass::Configuration:
         if (entry->writer == WriterRight::WorkshopMembers) {
             // Every login reads; the policies let the members of a row's workshop write it.
-            a.run(QStringLiteral("GRANT %1 ON %2 TO %3").arg(everything, t, users));
+            grant(everything, r.users);
             policy(a, QStringLiteral("bx_read"), table, QStringLiteral("SELECT"), r.users,
                    QStringLiteral("true"), {});
             membersPolicy(a, *entry, r);
@@ -550,18 +554,16 @@
             break;
         }
         // LU_USER's rows are guarded by a trigger: a user may change his own password there.
-        a.run(QStringLiteral("GRANT %1 ON %2 TO %3")
-                  .arg(table.compare(QLatin1String("LU_USER"), Qt::CaseInsensitive) == 0
-                           ? QStringLiteral("SELECT, UPDATE")
-                           : QStringLiteral("SELECT"),
-                       t, users));
+        grant(table.compare(QLatin1String("LU_USER"), Qt::CaseInsensitive) == 0
+                  ? QStringLiteral("SELECT, UPDATE")
+                  : QStringLiteral("SELECT"),
+              r.users);
         // With no row security in this branch, the writer role may change every row.
-        if (!writerRole.isEmpty())
-            a.run(QStringLiteral("GRANT %1 ON %2 TO %3").arg(everything, t, ident(writerRole)));
+        grant(everything, writerRole);
         break;
     case TableClass::Maintained:
         // Users may only read a Maintained table; no role is given writes to it here.
-        a.run(QStringLiteral("GRANT SELECT ON %1 TO %2").arg(t, users));
+        grant(QStringLiteral("SELECT"), r.users);
         break;
     }
     // Passwords are checked through functions that answer yes or no, once a database has them.
